The hand-over tests check what a later start is answered, but not which process it is told is listening. A wrong or missing process id would go unnoticed. Cover it for a running program, for one that is ending, and for a name nobody listens under.

HandOver::ask returns a Reply that carries the answer, the peer's uid and peerPid, the process that listens as the asking process sees it. The helper askWhileServing takes only .answer from that reply and drops the rest, so a test that goes through it cannot look at the process id. If ask left peerPid at its default of 0 after a successful connection, askWhileServing(name, kSettleMs) would still return Answer::Done and the caller would notice nothing. A start that acts on the id, for instance to see whether the program it was told about has gone, would probably then act on the wrong process.

I give askWhileServing an optional pointer that receives peerPid. Returning the whole Reply would be the other obvious way, but then existing callers that compare the result with an Answer would have to change for a value they do not need. With a default of nullptr, a call with two arguments compiles as before and gets the same answer. The helper writes the id on the asking thread before it queues the quit, and joins that thread before it returns, so the test reads it without a race.

The server and the start live in one process here, so the expected id is simply ::getpid(). For a running server, the new test expects Answer::Done with that id. After setEnding() it expects Answer::Ending with the same id, because the connection is made in that case too. For a fresh uniqueName() that nothing listens under, it expects Answer::NoServer and 0, the default in Reply. The helper overwrites the variable on each call, so the id from the previous request cannot make a later check pass, and the 0 really comes from the last reply.

I leave peerUid alone. Its documentation ties it to Answer::OtherUser, and whether it is also filled in for the user's own program still has to be checked before a test relies on it. For the unused name I pass HandOverServer::kRequestWaitMs, which is 1000, since no answer can come and a long wait would serve no purpose.

@@ -42,13 +42,16 @@
 }
 
 // Asks on a thread of its own (a later start) while this thread handles events, as the
-// running program's does; the answer.
-Answer askWhileServing(const QByteArray& name, int waitMs)
+// running program's does; the answer, and in *peerPid, if given, the process that listens.
+Answer askWhileServing(const QByteArray& name, int waitMs, pid_t* peerPid = nullptr)
 {
     QEventLoop loop;
     Answer answer = Answer::NoServer;
     std::thread start([&] {
-        answer = HandOver::ask(name, waitMs).answer;
+        const HandOver::Reply reply = HandOver::ask(name, waitMs);
+        answer = reply.answer;
+        if (peerPid)
+            *peerPid = reply.peerPid;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
@@ -185,6 +188,21 @@
     EXPECT_EQ(server.timesToldEnding(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(reopened, 0);
+}
+
+// A start learns which process listens (here the test's own), whether the program runs or is
+// ending; under a name nothing listens on there is none.
+TEST_F(HandOverServing, AStartLearnsWhichProcessListens)
+{
+    server.setRunning();
+    pid_t listening = 0;
+    EXPECT_EQ(askWhileServing(name, kSettleMs, &listening), Answer::Done);
+    EXPECT_EQ(listening, ::getpid());
+    server.setEnding();
+    EXPECT_EQ(askWhileServing(name, kSettleMs, &listening), Answer::Ending);
+    EXPECT_EQ(listening, ::getpid());
+    EXPECT_EQ(askWhileServing(uniqueName(), HandOverServer::kRequestWaitMs, &listening), Answer::NoServer);
+    EXPECT_EQ(listening, 0);
 }
 
 // A request the owner's thread does not get to (it handles no event meanwhile) is answered
